The cursor tests stop the program and let it continue only in an xterm and in a kitty whose user has a bar. A fault in any other terminal family's way back for a stop would go unseen, and so would one in a stop at the menu. In both tests the cursor is also the same before and after the stop, so neither shows which one goes back when the shell changes it in between. Please cover stops, in an entry and at the menu, for each family already tested at the end. Also cover a cursor changed while stopped, in xterm and kitty.

The program takes the user's cursor away for the length of an entry and has to give it back twice over: when it ends, and each time it is stopped. The tests for the end run over a parameterized list of terminal families. The tests for a stop do not. They are two hand-written cases, one with the default options, which answer as xterm does, and one for `xterm-kitty` with a cursor of style 6 and the colour rgb:0000/0000/ffff.

That leaves the larger part of the families without a stop. `TerminalAnswers` describes terminals that differ in just the ways that matter here: one tells style 0 as 0, some answer with the device attributes only, and one answers nothing. What the program gives back for a stop depends on those answers as much as what it gives back at the end. A mistake in the stop path for a terminal that tells no colour, for example, passes unnoticed today.

The second weakness is in the values. In the kitty test the cursor is style 6 before the start, style 6 while stopped and style 6 again at the end. The xterm test does check that the program asks again after SIGCONT, because it looks for the OSC 12 query in `again`. Neither test can tell whether the second answer is used, because the first and the second answer are the same.

For the first gap I want another `TEST_P` on `CursorOfTheFamily`. The existing `INSTANTIATE_TEST_SUITE_P` applies to each parameterized test of that fixture, so the families and the expected `style_back` and `colour_back` come along without a second table. A separate fixture with its own list would have to be kept in step by hand, and the stop is meant to give back exactly what the end gives back, so the same expected values are the right ones.

Taking the `xterm_bar` family as an example, its expected style is "6". Under the present tests that value is never compared with what a stop sends. With the new test, the output between the last settled state and the stop has to contain exactly one DECSCUSR, and `styles_sent` has to return a vector holding only "6". For the plain `xterm` family the same comparison wants "2", and the colours set have to be just rgb:ffff/0000/0000.

A family with an empty `colour_back` needs care. The expected list of colours is then empty, not a list with one empty string, so I build the vector with a `push_back` that runs only when there is a colour. After the continue, the test likewise expects the program to set a colour if and only if the family has one to give back.

I run the stop and the continue twice in that test. After the first continue the program has asked again, and by the second stop its own grey may be on the terminal. If the question were put after the grey was set, the second stop would hand back the program's own colour. Two rounds in a loop with a `SCOPED_TRACE` cost little and say which stop failed.

After the continue I check only that the last style sent is "4", the underline, instead of demanding a list of exactly one. The exact list holds for xterm in the existing test, but for the other families I would be assuming that the style is never sent twice, which is harmless if it happens. Terminal-specific sequences such as ESC [ ? 1 l also stay in the xterm test, since keypad sequences probably vary with the terminfo entry.

A stop at the menu is the other state worth having. No entry has been opened, so whether the program sends a style at all is its own affair. What must hold is that the terminal tells the same style and colour as before the start, has its line modes back, and no longer shows the menu. I compare `told_style` and `told_colour` with the values taken before the start, once while stopped and once after the end, and leave the sent sequences out of it.

For the second gap the test has to change the cursor between the stop and the continue, as a shell or another program would. `TerminalSession` offers no call for that, and I do not want to widen its interface for one case. The test that holds the output with `tcflow` already opens the program's terminal through /proc and fd/1, and a write to that descriptor reaches the session as ordinary terminal output. The session follows DECSCUSR and OSC 12 in that output, so its idea of the user's cursor changes as a real terminal's would.

Here is that case with values. An xterm user starts with style 2 and rgb:ffff/0000/0000. While the program is stopped, the terminal gets style 5 and rgb:0000/ffff/0000. A program that asked again but kept its first answers would send "2" and red at the end. The present tests would accept it, since for them both answers agree. The new test requires "5" and green as the last style and colour, and the terminal has to tell the same. Style 5 is a good choice because the program itself uses 4 and 2, and because 0 and 1 may be told under other numbers.

I run that case for kitty as well as for xterm. In kitty the alternate screen has a style of its own, so the question must be put before the screen is entered for the shell's bar to be seen. The program probably passes both, since asking again has no other purpose. The test waits until the session tells the new style and colour before it sends SIGCONT, so a write that never arrived shows up as its own failure.

With three more tests stopping the program, the repeated steps deserve names. Opening an entry with "ab" in it, stopping and waiting for the T state in /proc, continuing until the prompt is back, and opening the terminal each become a small function, and the three existing stop tests call them where they fit. They keep the same waits and the same settle times, 50ms and 100ms, so none of their checks becomes weaker. Each of these functions except the one that opens the terminal returns a `bool` so that the caller can still use `ASSERT_TRUE`, which inside a helper would only leave the helper.

The test that holds the terminal's output needs one exception. It sends SIGTSTP while the output is blocked and has to release it before it waits, so it cannot use the function that sends the signal and waits in one go. I therefore keep the wait for the stopped state as a function of its own, and that test uses only this part and the opening of the terminal.

@@ -22,6 +22,9 @@
 namespace {
 
 using testing_support::kMenuPrompt;
+
+// The message's entry as open_entry() leaves it.
+constexpr const char* kOpenEntry = "What is the message : ab";
 
 // The cursor styles (DECSCUSR numbers) the program sent, in order.
 std::vector<std::string> styles_sent(const std::string& out) {
@@ -61,6 +64,60 @@
   answers.style = style;
   if (!answers.colour.empty()) answers.colour = colour;
   return answers;
+}
+
+// A session with the program as a shell's job, so that it can be stopped.
+SessionOptions stoppable(const std::string& term, const TerminalAnswers& answers) {
+  SessionOptions options;
+  options.job_control = true;
+  options.term = term;
+  options.answers = answers;
+  return options;
+}
+
+// Opens the message's entry from the menu and types "ab" into it.
+bool open_entry(TerminalSession& t) {
+  if (!t.wait_for_text(kMenuPrompt)) return false;
+  t.send("4ab");
+  if (!t.wait_for_text(kOpenEntry) || !t.wait_until_waiting_for_key()) return false;
+  t.settle(50ms);
+  return true;
+}
+
+bool wait_until_stopped(const TerminalSession& t) {
+  const std::string stat = "/proc/" + std::to_string(t.pid()) + "/stat";
+  return wait_until_file([&] { return read_file(stat).find(") T ") != std::string::npos; });
+}
+
+// Stops the program and reads what it sent before it stopped.
+bool stop_program(TerminalSession& t) {
+  t.signal(SIGTSTP);
+  if (!wait_until_stopped(t)) return false;
+  t.settle(100ms);
+  return true;
+}
+
+// Continues the program and waits until it shows the text and wants a key.
+bool continue_program(TerminalSession& t, const std::string& text) {
+  t.signal(SIGCONT);
+  if (!t.wait_for_text(text) || !t.wait_until_waiting_for_key()) return false;
+  t.settle(50ms);
+  return true;
+}
+
+// The program's terminal, opened beside the program; -1 on a failure.
+int open_terminal(const TerminalSession& t) {
+  const std::string path = "/proc/" + std::to_string(t.pid()) + "/fd/1";
+  return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Writes to the terminal as the shell does while the program is stopped.
+bool write_as_the_shell(const TerminalSession& t, const std::string& bytes) {
+  const int terminal = open_terminal(t);
+  if (terminal < 0) return false;
+  const bool written = write(terminal, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(terminal);
+  return written;
 }
 
 class CursorOfTheFamily : public ::testing::TestWithParam<Family> {};
@@ -102,6 +159,68 @@
     EXPECT_EQ(colours[1], f.colour_back);
   }
   EXPECT_EQ(t.output().find("\x1b]112"), std::string::npos) << "never the configured colour";
+  EXPECT_EQ(t.told_style(), style_before);
+  EXPECT_EQ(t.told_colour(), colour_before);
+}
+
+// A stop in an entry gives back what the end gives back, and so does a
+// second one: what the program asks again on the continue is answered with
+// the user's cursor, not with the one the program had set.
+TEST_P(CursorOfTheFamily, ComesBackForEachStopInAnEntry) {
+  const Family& f = GetParam();
+  TerminalSession t(stoppable(f.term, f.answers));
+  const std::string style_before = t.told_style();
+  const std::string colour_before = t.told_colour();
+  std::vector<std::string> colour_back;
+  if (!f.colour_back.empty()) colour_back.push_back(f.colour_back);
+  ASSERT_TRUE(open_entry(t)) << t.screen_text();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    const std::size_t running = t.output().size();
+    ASSERT_TRUE(stop_program(t));
+    const std::string stop = t.output().substr(running);
+    EXPECT_TRUE(t.line_modes()) << "the shell's modes";
+    EXPECT_EQ(styles_sent(stop), std::vector<std::string>{f.style_back});
+    EXPECT_EQ(colours_set(stop), colour_back);
+    EXPECT_EQ(t.told_style(), style_before);
+    EXPECT_EQ(t.told_colour(), colour_before);
+    EXPECT_FALSE(t.screen_contains("What is the message")) << t.screen_text();
+
+    const std::size_t stopped = t.output().size();
+    ASSERT_TRUE(continue_program(t, kOpenEntry)) << t.screen_text();
+    const std::string again = t.output().substr(stopped);
+    EXPECT_FALSE(t.line_modes());
+    ASSERT_FALSE(styles_sent(again).empty());
+    EXPECT_EQ(styles_sent(again).back(), "4") << "the entry's underline";
+    EXPECT_EQ(colours_set(again).empty(), f.colour_back.empty());
+    EXPECT_FALSE(t.screen_contains("rgb")) << "an answer is no key";
+  }
+  t.send("\r6");
+  ASSERT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(styles_sent(t.output()).back(), f.style_back);
+  EXPECT_EQ(t.output().find("\x1b]112"), std::string::npos) << "never the configured colour";
+  EXPECT_EQ(t.told_style(), style_before);
+  EXPECT_EQ(t.told_colour(), colour_before);
+}
+
+// At the menu no entry has shown a cursor yet: whatever the program sends
+// for a stop there, the terminal tells the cursor it told before the start.
+TEST_P(CursorOfTheFamily, IsTheUsersForAStopAtTheMenu) {
+  const Family& f = GetParam();
+  TerminalSession t(stoppable(f.term, f.answers));
+  const std::string style_before = t.told_style();
+  const std::string colour_before = t.told_colour();
+  ASSERT_TRUE(t.wait_for_text(kMenuPrompt));
+  ASSERT_TRUE(t.wait_until_waiting_for_key());
+  t.settle(50ms);
+  ASSERT_TRUE(stop_program(t));
+  EXPECT_TRUE(t.line_modes()) << "the shell's modes";
+  EXPECT_EQ(t.told_style(), style_before) << "stopped";
+  EXPECT_EQ(t.told_colour(), colour_before) << "stopped";
+  EXPECT_FALSE(t.screen_contains(kMenuPrompt)) << t.screen_text();
+  ASSERT_TRUE(continue_program(t, kMenuPrompt)) << t.screen_text();
+  t.send("6");
+  ASSERT_EQ(t.wait_exit(), 0);
   EXPECT_EQ(t.told_style(), style_before);
   EXPECT_EQ(t.told_colour(), colour_before);
 }
@@ -184,7 +303,7 @@
   ASSERT_TRUE(t.wait_for_text(kMenuPrompt));
   ASSERT_TRUE(t.wait_until_waiting_for_key());
   const std::string proc = "/proc/" + std::to_string(t.pid());
-  const int terminal = open((proc + "/fd/1").c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int terminal = open_terminal(t);
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(tcflow(terminal, TCOOFF), 0);
   t.send("6");
@@ -201,7 +320,7 @@
   tcflow(terminal, TCOON);
   close(terminal);
   ASSERT_TRUE(held) << "never in its giving back";
-  ASSERT_TRUE(wait_until_file([&] { return read_file(proc + "/stat").find(") T ") != std::string::npos; }));
+  ASSERT_TRUE(wait_until_stopped(t));
   t.signal(SIGCONT);
   ASSERT_EQ(t.wait_exit(), 0);
   const std::string& out = t.output();
@@ -220,16 +339,9 @@
   options.job_control = true;
   TerminalSession t(options);
   const std::string style_before = t.told_style();
-  ASSERT_TRUE(t.wait_for_text(kMenuPrompt));
-  t.send("4ab");
-  ASSERT_TRUE(t.wait_for_text("What is the message : ab"));
-  ASSERT_TRUE(t.wait_until_waiting_for_key());
-  t.settle(50ms);
+  ASSERT_TRUE(open_entry(t)) << t.screen_text();
   const std::size_t before = t.output().size();
-  t.signal(SIGTSTP);
-  const std::string stat = "/proc/" + std::to_string(t.pid()) + "/stat";
-  ASSERT_TRUE(wait_until_file([&] { return read_file(stat).find(") T ") != std::string::npos; }));
-  t.settle(100ms);
+  ASSERT_TRUE(stop_program(t));
   const std::string stop = t.output().substr(before);
   EXPECT_TRUE(t.line_modes()) << "the shell's modes";
   EXPECT_NE(stop.find("\x1b[?2004l"), std::string::npos) << "bracketed paste off";
@@ -242,10 +354,7 @@
   EXPECT_FALSE(t.screen_contains("What is the message")) << t.screen_text();
 
   const std::size_t stopped = t.output().size();
-  t.signal(SIGCONT);
-  ASSERT_TRUE(t.wait_for_text("What is the message : ab")) << t.screen_text();
-  ASSERT_TRUE(t.wait_until_waiting_for_key());
-  t.settle(50ms);
+  ASSERT_TRUE(continue_program(t, kOpenEntry)) << t.screen_text();
   const std::string again = t.output().substr(stopped);
   EXPECT_FALSE(t.line_modes());
   EXPECT_NE(again.find("\x1b[?2004h"), std::string::npos) << "bracketed paste on";
@@ -266,26 +375,12 @@
 // again on a continue: what goes back is the user's bar, not the alternate
 // screen's configured cursor.
 TEST(Cursor, KittyGetsItsBarBackAfterAStopAndAtTheEnd) {
-  SessionOptions options;
-  options.job_control = true;
-  options.term = "xterm-kitty";
-  options.answers = with_cursor(family::kitty(), 6, "rgb:0000/0000/ffff");
-  TerminalSession t(options);
-  ASSERT_TRUE(t.wait_for_text(kMenuPrompt));
-  t.send("4ab");
-  ASSERT_TRUE(t.wait_for_text("What is the message : ab"));
-  ASSERT_TRUE(t.wait_until_waiting_for_key());
-  t.settle(50ms);
-  t.signal(SIGTSTP);
-  const std::string stat = "/proc/" + std::to_string(t.pid()) + "/stat";
-  ASSERT_TRUE(wait_until_file([&] { return read_file(stat).find(") T ") != std::string::npos; }));
-  t.settle(100ms);
+  TerminalSession t(stoppable("xterm-kitty", with_cursor(family::kitty(), 6, "rgb:0000/0000/ffff")));
+  ASSERT_TRUE(open_entry(t)) << t.screen_text();
+  ASSERT_TRUE(stop_program(t));
   EXPECT_EQ(t.told_style(), "6") << "stopped";
   EXPECT_EQ(t.told_colour(), "rgb:0000/0000/ffff") << "stopped";
-  t.signal(SIGCONT);
-  ASSERT_TRUE(t.wait_for_text("What is the message : ab")) << t.screen_text();
-  ASSERT_TRUE(t.wait_until_waiting_for_key());
-  t.settle(50ms);
+  ASSERT_TRUE(continue_program(t, kOpenEntry)) << t.screen_text();
   t.send("\r6");
   ASSERT_EQ(t.wait_exit(), 0);
   EXPECT_EQ(styles_sent(t.output()).back(), "6");
@@ -293,5 +388,30 @@
   EXPECT_EQ(t.told_colour(), "rgb:0000/0000/ffff");
 }
 
+// The shell may change the cursor while the program is stopped. The
+// continue asks again, and the end gives back the cursor told then, not
+// the one told at the start.
+TEST(Cursor, ACursorChangedWhileStoppedIsTheOneGivenBack) {
+  const std::string style = "5";
+  const std::string colour = "rgb:0000/ffff/0000";
+  for (const bool in_kitty : {false, true}) {
+    SCOPED_TRACE(in_kitty ? "kitty" : "xterm");
+    TerminalSession t(in_kitty ? stoppable("xterm-kitty", family::kitty())
+                               : stoppable("xterm-256color", family::xterm()));
+    ASSERT_TRUE(open_entry(t)) << t.screen_text();
+    ASSERT_TRUE(stop_program(t));
+    ASSERT_TRUE(write_as_the_shell(t, "\x1b[" + style + " q\x1b]12;" + colour + "\x07"));
+    ASSERT_TRUE(t.wait_until([&] { return t.told_style() == style && t.told_colour() == colour; }))
+        << "the terminal has the shell's cursor";
+    ASSERT_TRUE(continue_program(t, kOpenEntry)) << t.screen_text();
+    t.send("\r6");
+    ASSERT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(styles_sent(t.output()).back(), style);
+    EXPECT_EQ(colours_set(t.output()).back(), colour);
+    EXPECT_EQ(t.told_style(), style);
+    EXPECT_EQ(t.told_colour(), colour);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
